The update feed tests leave several documented rules unchecked. Only the release feed is tried without a usable site, a missing version or build in the answer is not covered, and no case would catch builds being compared as text. Nothing shows that a stored client identifier reaches the parameters. The beta test also deletes the stored "Beta" setting instead of putting the earlier value back. Please cover these rules for both feeds, the parameters, the answer and the comparison, and leave stored settings as they were found, so that a regression shows up here.

The opening comment promises that the tests which change process-wide state put it back. The beta test does not quite do that. It writes "Beta" once per case and then calls `QSettings().remove` on the key, whatever was stored before. If "Beta" is true when the test starts, the key is gone when it ends. With the new lines the earlier true is written back, and the key is removed only if nothing was stored.

I want the restoring tied to scope, not to a last statement in the test. A small class, `SettingGuard`, reads the stored value in its constructor and restores it in its destructor. A second test needs the same service for the client identifier. That test gains a fatal assertion, which returns from the test function early, so a cleanup statement at its end could be skipped. A destructor runs in that case too.

The guard tells "nothing stored" from "something stored" by `QVariant::isValid`. `QSettings::value` returns an invalid `QVariant` for an absent key, and a stored false is still a valid one, so false is written back as false. One limit is that `QSettings` can also fall back to values from a wider scope. In that case the guard would write the value into the user's scope. The effective value stays the same, so I accept that.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to cover tests that touch no setting, or split the suite in two, because `TEST` and `TEST_F` cannot share a suite name. A local object in the two tests that write settings is smaller. For the application version I keep the present manual handling, since it is set and restored around a single call, before any expectation runs.

For the beta rule itself, the present table has a marked version with a stored false, and a plain version with both stored values. I add the marked version with a stored true, so all four combinations are there, and a second marked version, 2.10b3. The second one matters because a check tied to the exact text "2.5b1" would pass the present table.

The parameter test checks a client identifier by the list size and the last pair. A list whose last pair is right but whose earlier values have shifted would still pass those two checks. I therefore compare the first eight pairs of the longer list with the list built without a client. I also pin the plain version and build parameters, "2.5" and "250" for the sample facts, and require `rn` to equal the result of `zimUpdateUserAgent`, because both are meant to carry identifier, version and build in the same form.

I leave the `os` value alone. The facts describe the system's version, but how the parameter presents it is something I would only be guessing at, and a test should not fix a format on a guess.

The fallback test starts from facts that are almost all empty, so each fallback appears together with the others. An implementation that switches to fallbacks only when both version and build are missing would pass it. Giving the bare facts a version of 2.5 and still no build separates the two: `rn` becomes "@2.5+", the version becomes "2.5" and the build stays "0". I also compare the parameter names with those of the full sample facts, since a missing fact other than the client identifier must not drop a parameter.

The feed test tries the release feed with a trailing slash and the beta feed without one, each only once. A beta feed that produces a double slash for a site with a trailing slash would not be noticed. I turn this into a loop over https and http and over both spellings of the site, asking for both feeds each time. The rule allows http as well as https, and at present only https is tried.

The same gap exists for sites that switch the checks off. Both the empty site and the file address are put only to `zimUpdateReleaseFeed`. The new loop asks both functions and adds an ftp site, which is a network address but not an http one. I keep `QString()` as the empty site, so the null string that is tested today is still tested.

For the answer, the present lines check the URL and then that the answer is newer. Swapped members would slip through: version "260" and build "2.6" still count as newer than 2.5. So I check both members directly. I also name the accepted JSON once and derive the other answers from it. Replacing https by http must still parse, while renaming `version`, renaming `build`, using ftp or dropping the scheme must each be refused.

Deriving them this way matters for the refused ones. Each differs from an accepted answer in one place, so a refusal can only come from that place. If a replacement ever stopped matching, the text would remain the accepted answer and the expectation would fail, so the case cannot quietly become useless. The present list of refused texts stays as it is.

The comparison table has a real blind spot in the builds. The only tie on the version with a higher build is 251 against 250, and that comes out the same whether the builds are compared as numbers or as text. With build 1000 the two differ: as text "1000" sorts below "250" and the update would be missed, while as numbers it is newer. Build 99 shows the reverse, since as text it sorts above "250" but as a number it is older. I also add 250.1, because builds are documented as dotted numbers, and version 2.5.1 with build 1, where the longer version decides before the build is looked at.

Last, the test on the running program's own facts does not look at the client identifier, although `ZimUpdateFeedFacts::current` is documented to include the stored "cid". I store a known value under the guard, expect it in `current.cid`, and then expect it as the last parameter, with `rn` still the user agent. This joins the stored setting to what the feed hears. Nothing in the program itself has to change for any of this, because every expectation follows from its documented rules.

@@ -2,7 +2,7 @@
  * These tests follow an update check from the facts about the running program to the decision
  * whether an answer is newer. Facts become an ordered parameter list and a user agent, a site
  * address becomes a release or beta feed, and the JSON answer is parsed before its version is
- * compared with the facts. Most cases share one sample set of facts; the beta setting and the
+ * compared with the facts. Most cases share one sample set of facts; the stored settings and the
  * application version are process-wide, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,33 @@
         list.append(pair.first);
     return list;
 }
+
+// Lets a test change one stored setting. The destructor puts back what was stored before, or
+// removes the key when nothing was, even if an assertion leaves the test early.
+class SettingGuard {
+public:
+    explicit SettingGuard(const QString& key)
+        : m_key(key)
+        , m_previous(QSettings().value(key))
+    {
+    }
+
+    ~SettingGuard()
+    {
+        if (m_previous.isValid())
+            QSettings().setValue(m_key, m_previous);
+        else
+            QSettings().remove(m_key);
+    }
+
+    void set(const QVariant& value) { QSettings().setValue(m_key, value); }
+
+private:
+    Q_DISABLE_COPY(SettingGuard)
+
+    const QString m_key;
+    const QVariant m_previous;
+};
 
 } // namespace
 
@@ -54,11 +82,17 @@
     EXPECT_EQ(eight[4].second, QStringLiteral("AT"));
     EXPECT_EQ(eight[5].second, QStringLiteral("ThinkPad X1"));
 
+    // rn is the same text as the user agent; version and build also stand on their own.
+    EXPECT_EQ(eight[0].second, zimUpdateUserAgent(plain));
+    EXPECT_EQ(eight[6].second, QStringLiteral("2.5"));
+    EXPECT_EQ(eight[7].second, QStringLiteral("250"));
+
     plain.cid = QStringLiteral("client-1");
     const auto nine = zimUpdateFeedParameters(plain);
     // The size is asserted because the next line reads the last element.
     ASSERT_EQ(nine.size(), 9);
     EXPECT_EQ(nine.last(), qMakePair(QStringLiteral("cid"), QStringLiteral("client-1")));
+    EXPECT_EQ(nine.mid(0, 8), eight) << "the client changes none of the others";
 }
 
 TEST(ZimUpdateFeed, FallbacksForMissingFacts)
@@ -73,6 +107,15 @@
     EXPECT_EQ(parameters[4].second, QStringLiteral("XX")) << "a locale without region";
     EXPECT_EQ(parameters[6].second, QStringLiteral("0.0"));
     EXPECT_EQ(parameters[7].second, QStringLiteral("0"));
+    EXPECT_EQ(keys(parameters), keys(zimUpdateFeedParameters(facts()))) << "no name is dropped";
+
+    // A known version replaces its own fallback and leaves that of the build alone.
+    bare.shortVersion = QStringLiteral("2.5");
+    const auto partly = zimUpdateFeedParameters(bare);
+    ASSERT_EQ(partly.size(), parameters.size());
+    EXPECT_EQ(partly[0].second, QStringLiteral("@2.5+"));
+    EXPECT_EQ(partly[6].second, QStringLiteral("2.5"));
+    EXPECT_EQ(partly[7].second, QStringLiteral("0"));
 }
 
 TEST(ZimUpdateFeed, BetaModeFromVersionOrDefault)
@@ -83,33 +126,45 @@
         const char* version;
         bool betaDefault;
         bool beta;
-    } cases[] = { { "2.5b1", false, true }, { "2.5", true, true }, { "2.5", false, false } };
+    } cases[] = { { "2.5b1", false, true }, { "2.5b1", true, true }, { "2.10b3", false, true },
+        { "2.5", true, true }, { "2.5", false, false } };
+    // The setting would otherwise persist and sway later calls of zimUpdateBetaMode.
+    SettingGuard stored(QStringLiteral("Beta"));
     for (const Case& c : cases) {
-        QSettings().setValue(QStringLiteral("Beta"), c.betaDefault);
+        stored.set(c.betaDefault);
         EXPECT_EQ(zimUpdateBetaMode(QString::fromLatin1(c.version)), c.beta) << c.version << " " << c.betaDefault;
     }
-    // The setting would otherwise persist and sway later calls of zimUpdateBetaMode.
-    QSettings().remove(QStringLiteral("Beta"));
 }
 
 TEST(ZimUpdateFeed, FeedsBelowTheSite)
 {
-    // A trailing slash on the site makes no difference, so no double slash appears in the feed
-    // address.
-    EXPECT_EQ(zimUpdateReleaseFeed(QStringLiteral("https://example.org/")),
-        QUrl(QStringLiteral("https://example.org/updater-macos2")));
-    EXPECT_EQ(zimUpdateBetaFeed(QStringLiteral("https://example.org")),
-        QUrl(QStringLiteral("https://example.org/updater-macos2-beta")));
-    EXPECT_TRUE(zimUpdateReleaseFeed(QString()).isEmpty()) << "no site: checks are off";
-    // A site that is a local file counts like no site at all and yields an empty address.
-    EXPECT_TRUE(zimUpdateReleaseFeed(QStringLiteral("file:///etc")).isEmpty());
+    // A trailing slash on the site makes no difference, so no double slash appears in either feed
+    // address. Both web schemes are allowed.
+    for (const char* scheme : { "https", "http" }) {
+        const QString site = QString::fromLatin1(scheme) + QStringLiteral("://example.org");
+        for (const QString& given : QStringList({ site, site + QLatin1Char('/') })) {
+            EXPECT_EQ(zimUpdateReleaseFeed(given), QUrl(site + QStringLiteral("/updater-macos2")));
+            EXPECT_EQ(zimUpdateBetaFeed(given), QUrl(site + QStringLiteral("/updater-macos2-beta")));
+        }
+    }
+    // Without a site the checks are off. A site that is no web address counts like no site at all,
+    // and both feeds are empty addresses.
+    for (const QString& site :
+        QStringList({ QString(), QStringLiteral("file:///etc"), QStringLiteral("ftp://example.org") })) {
+        EXPECT_TRUE(zimUpdateReleaseFeed(site).isEmpty()) << site.toStdString();
+        EXPECT_TRUE(zimUpdateBetaFeed(site).isEmpty()) << site.toStdString();
+    }
 }
 
 TEST(ZimUpdateFeed, AnswersAndNewerBuilds)
 {
-    const auto answer = zimParseUpdateFeedAnswer(R"({"version":"2.6","build":"260","url":"https://example.org/get"})");
+    const QByteArray good = R"({"version":"2.6","build":"260","url":"https://example.org/get"})";
+    const auto answer = zimParseUpdateFeedAnswer(good);
     // The answer is optional, so this assertion must precede the dereferences below.
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version, QStringLiteral("2.6"));
+    EXPECT_EQ(answer->build, QStringLiteral("260"));
+    EXPECT_TRUE(zimParseUpdateFeedAnswer(QByteArray(good).replace("https", "http"))) << "plain http is a web page too";
     EXPECT_EQ(answer->url, QUrl(QStringLiteral("https://example.org/get")));
     EXPECT_TRUE(zimIsNewerUpdate(*answer, facts()));
 
@@ -119,13 +174,22 @@
              R"({"version":"2.6","build":"1","url":"file:///bin/sh"})", "not json" })
         EXPECT_FALSE(zimParseUpdateFeedAnswer(refused)) << refused;
 
+    // Each of these differs from the accepted answer in one place only: no version, no build,
+    // another scheme, no scheme.
+    for (const QByteArray& broken : { QByteArray(good).replace("version", "release"),
+             QByteArray(good).replace("build", "number"), QByteArray(good).replace("https", "ftp"),
+             QByteArray(good).replace("https://", "/") })
+        EXPECT_FALSE(zimParseUpdateFeedAnswer(broken)) << broken.constData();
+
     // The version is compared first and the build only on a tie: 2.4.9 stays older despite build
-    // 999. Parts compare as numbers, so 2.10 is newer than 2.5 even with build 1.
+    // 999. Parts compare as numbers, so 2.10 is newer than 2.5 even with build 1. The same holds
+    // for builds: 1000 is above 250 and 99 below it, though as text it would be the reverse.
     struct Case {
         const char* version;
         const char* build;
         bool newer;
-    } cases[] = { { "2.5", "251", true }, { "2.5", "250", false }, { "2.4.9", "999", false }, { "2.10", "1", true } };
+    } cases[] = { { "2.5", "251", true }, { "2.5", "250", false }, { "2.4.9", "999", false }, { "2.10", "1", true },
+        { "2.5", "1000", true }, { "2.5", "99", false }, { "2.5", "250.1", true }, { "2.5.1", "1", true } };
     for (const Case& c : cases) {
         const ZimUpdateFeedAnswer other { QString::fromLatin1(c.version), QString::fromLatin1(c.build), {} };
         EXPECT_EQ(zimIsNewerUpdate(other, facts()), c.newer) << c.version << "+" << c.build;
@@ -138,8 +202,18 @@
     // before and restored before any expectation runs.
     const QString previous = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5"));
+    SettingGuard client(QStringLiteral("cid"));
+    client.set(QStringLiteral("client-7"));
     const ZimUpdateFeedFacts current = ZimUpdateFeedFacts::current();
     QCoreApplication::setApplicationVersion(previous);
+
+    // The stored client identifier travels through the facts to the end of the parameters.
+    EXPECT_EQ(current.cid, QStringLiteral("client-7"));
+    const auto parameters = zimUpdateFeedParameters(current);
+    ASSERT_FALSE(parameters.isEmpty());
+    EXPECT_EQ(parameters.first(), qMakePair(QStringLiteral("rn"), zimUpdateUserAgent(current)));
+    EXPECT_EQ(parameters.last(), qMakePair(QStringLiteral("cid"), QStringLiteral("client-7")));
+
     EXPECT_EQ(current.shortVersion, QStringLiteral("2.5"));
     EXPECT_EQ(current.buildVersion, zimBuildVersion());
     EXPECT_EQ(zimUpdateUserAgent(current), QStringLiteral("de.vantrel.Quorvel@2.5+") + zimBuildVersion());
